The folder move test can only use /dev/shm as its second file system. Where that folder is missing, not writable or on the same device as the temporary folder, the move across file systems is skipped, and nobody can supply another place. Let whoever runs the test name a writable folder through the environment variable FOLDER_MOVE_TEST_OTHER_FS, with /dev/shm still the default, and have the skip message mention it. That road also deserves more than one successful move: cover the opposite direction, an existing target folder, a missing parent folder and a copy that fails part way.

The test across_file_systems starts from a fixed string, shm, which is "/dev/shm". It skips when that path is not a folder, when it is not writable, or when QStorageInfo reports the same device for it and for the temporary folder here. The conditions themselves are sensible, because two paths on one device would only exercise a rename. The weakness is that the person running the test has no say in which second place is tried.

That matters on quite ordinary machines. If the temporary folder lies on a tmpfs, QStorageInfo::device() probably gives the same name for it and for /dev/shm, so the test skips even though a rename may not cross between the two. A system without /dev/shm skips as well. In both situations the machine may have a perfectly good disk folder that would serve, but the only way to use it today is to change the source of the test.

The second gap is what the test checks once it does run. It makes one move, from there to here, and expects success. The header promises more for move_folder: it refuses when the target exists or when the parent folder is missing, and a failed copy removes its partial target and keeps the source. The failure test calls move_folder_by_copy directly with both paths inside one temporary folder, so the fallback inside move_folder is never seen to fail.

The option is an environment variable, FOLDER_MOVE_TEST_OTHER_FS. A command-line argument would be the other obvious form, but Qt Test parses the arguments itself and would reject one it does not know, so I would have to replace the generated main function. qEnvironmentVariable takes a default value, which keeps /dev/shm in place for everybody who sets nothing. The comment at the top of the file is the natural place to document it.

Three tests now need the same decision, so it belongs in a helper, other_file_system, which takes the path of the temporary folder and returns either a usable root or an empty string. The helper cannot call QSKIP itself, because that macro returns only from the function in which it stands, and the calling test would carry on. Each test therefore checks for the empty string and skips on its own. The shared message no_other_file_system names the variable, so a skipped run tells the reader what to set.

Take a machine whose temporary folder is on the same device as /dev/shm, with the variable set to /mnt/scratch, a writable folder on a disk. Under the present lines the value is ignored, the two device names are equal, and the test skips. Under the new lines the helper looks at /mnt/scratch, finds a writable folder on a different device and returns its absolute path, so the moves really run. With the variable unset, the helper considers /dev/shm under the same three conditions as before.

Some values deserve a thought. A variable that is set but empty yields an empty path, which is not a folder, so the tests skip rather than fall back to /dev/shm. A mistyped path also skips, and the message then points at the variable. I considered failing in that case, but a skip treats every unusable place alike and keeps the helper simple. A relative path is turned into an absolute one, so the names built from it do not depend on the working directory later.

The failed copy needs a file that cannot be copied, and the present test makes one by binding a UNIX socket inside the tree. I want the same obstacle in a second test, so that block becomes a helper, make_socket. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would leave only the helper. With QVERIFY around the call, the test still stops at once when the socket cannot be made.

Moving that block also lets me tidy its order. At present the descriptor is opened before the length of the path is checked, and QCOMPARE on the result of bind returns before ::close(fd) if bind fails. Either failure leaves the descriptor open until the process ends. The helper checks the length first, opens the socket, stores whether bind worked, closes the descriptor and only then returns. The cost is that a failure no longer says which of the three steps went wrong, which I accept for a setup step.

The direction of the failing move is a deliberate choice. The socket path has to be shorter than sun_path, and not every file system can hold a socket file. If the source lay in the folder that the user names, a long path or an unsuitable file system would break the setup itself. So the tree with the socket stays in here, the ordinary temporary folder, and the target lies in there. The limit then concerns the same kind of path as in the existing failure test.

For that test the concrete case is a source Ann in here with Experiments/zz.sock inside it, and a target Ann in there. A rename cannot cross, so move_folder has to copy, and the copy cannot take the socket. I expect ok to be false, a non-empty error, no Ann in there, a complete tree in here and the socket still present. The existing test gets the same outcome from move_folder_by_copy, and the header promises it for move_folder too.

The refusals use a target that is worth protecting. The folder Taken in there holds one file, kept.qve, with the text "kept". After the refused move, that file must still read "kept", and the listing of Taken, hidden entries included, must contain only kept.qve. Checking the file alone would miss a copy that merged the tree into the folder beside it. The second case targets Missing/Ann, where the parent does not exist, and Missing must still be absent afterwards.

The opposite direction needs no test of its own. After the present checks, the tree is complete in here and gone from there, so the same test can move it back to the path it came from. That also shows that the first move left nothing at the old place, since an existing target would be refused. The result r is const in that test, so the return move gets its own variable, back.

The existing expectations stay as strict as they are. The failure test still asks for the same outcome, and its last check now passes the QString straight to QFileInfo::exists, since the encoded form is needed only inside make_socket. What deserves a check is a run with the variable unset, one with it naming a folder on another device, and one with it naming a folder on the same device, which should skip the three tests across file systems.

@@ -1,4 +1,6 @@
 // Moving a user folder: same file system, across file systems, refusals, and a failed copy that keeps the source.
+// The tests across file systems use /dev/shm as the second one. Set FOLDER_MOVE_TEST_OTHER_FS to a writable
+// folder on another file system to use that instead.
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +51,41 @@
     QCOMPARE(read(root + "/Experiments/deep/b.qve"), QByteArray("experiment b"));
     QCOMPARE(read(root + "/.hidden"), QByteArray("h"));
     QVERIFY(QFileInfo(root + "/Plots").isDir());
+}
+
+const char no_other_file_system[] = "no second writable file system to move across; "
+                                    "FOLDER_MOVE_TEST_OTHER_FS can name a folder on one";
+
+// A writable folder on another file system than `here`, or an empty string when there is none.
+QString other_file_system(const QString &here)
+{
+    const QFileInfo root(qEnvironmentVariable("FOLDER_MOVE_TEST_OTHER_FS", "/dev/shm"));
+    // Two paths on the same device would only test a rename, so such a folder does not count.
+    if (!root.isDir() || !root.isWritable()
+        || QStorageInfo(root.absoluteFilePath()).device() == QStorageInfo(here).device())
+        return QString();
+    return root.absoluteFilePath();
+}
+
+// Makes a socket file at `path`. A socket cannot be copied, whatever rights the test runs with, so
+// copying a tree that holds one fails part way.
+bool make_socket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path has a fixed size. The path must be shorter, so the zero byte left by the {}
+    // initialisation still ends it after the memcpy.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // bind makes the socket file, and it stays after the descriptor is closed.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 } // namespace
@@ -123,19 +160,8 @@
     {
         QTemporaryDir tmp;
         make_tree(tmp.filePath("User/Ann"));
-        // A socket cannot be copied, whatever rights the test runs with: the copy fails part way.
-        const QByteArray socket_path = QFile::encodeName(tmp.filePath("User/Ann/Experiments/zz.sock"));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path has a fixed size. The path must be shorter, so the zero byte left by the {}
-        // initialisation still ends it after the memcpy.
-        QVERIFY(size_t(socket_path.size()) < sizeof(address.sun_path));
-        std::memcpy(address.sun_path, socket_path.constData(), size_t(socket_path.size()));
-        // bind makes the socket file inside the tree, and it stays after the descriptor is closed.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-        ::close(fd);
+        const QString socket_path = tmp.filePath("User/Ann/Experiments/zz.sock");
+        QVERIFY(make_socket(socket_path));
 
         QVERIFY(QDir().mkpath(tmp.filePath("Archive")));
         const auto r = folder_move::move_folder_by_copy(tmp.filePath("User/Ann"), tmp.filePath("Archive/Ann"));
@@ -145,29 +171,81 @@
         QVERIFY(!QFileInfo::exists(tmp.filePath("Archive/Ann")));
         check_tree(tmp.filePath("User/Ann"));
         // The item that could not be copied is still in the source.
-        QVERIFY(QFileInfo::exists(QFile::decodeName(socket_path)));
+        QVERIFY(QFileInfo::exists(socket_path));
     }
 
     // Here rename cannot work, so move_folder has to move the tree some other way and still remove
     // the source.
     void across_file_systems()
     {
-        const QString shm = "/dev/shm";
         QTemporaryDir here;
-        // Two paths on the same device would only test a rename, so the test is skipped in that
-        // case.
-        if (!QFileInfo(shm).isDir() || !QFileInfo(shm).isWritable()
-            || QStorageInfo(shm).device() == QStorageInfo(here.path()).device())
-            QSKIP("no second writable file system to move across");
+        const QString other = other_file_system(here.path());
+        if (other.isEmpty())
+            QSKIP(no_other_file_system);
         // QTemporaryDir fills in the trailing XXXXXX to give a unique name, and removes the folder
         // when the test ends.
-        QTemporaryDir there(shm + "/rz410-move-XXXXXX");
+        QTemporaryDir there(other + "/rz410-move-XXXXXX");
         QVERIFY(there.isValid());
         make_tree(there.filePath("Ann"));
         const auto r = folder_move::move_folder(there.filePath("Ann"), here.filePath("Ann"));
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(!QFileInfo::exists(there.filePath("Ann")));
         check_tree(here.filePath("Ann"));
+        // The opposite direction: back to the place it came from.
+        const auto back = folder_move::move_folder(here.filePath("Ann"), there.filePath("Ann"));
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QVERIFY(!QFileInfo::exists(here.filePath("Ann")));
+        check_tree(there.filePath("Ann"));
+    }
+
+    // A refused move to another file system leaves both sides as they were.
+    void refusals_across_file_systems()
+    {
+        QTemporaryDir here;
+        const QString other = other_file_system(here.path());
+        if (other.isEmpty())
+            QSKIP(no_other_file_system);
+        QTemporaryDir there(other + "/rz410-move-XXXXXX");
+        QVERIFY(there.isValid());
+        make_tree(here.filePath("Ann"));
+
+        // Target exists and holds a file: nothing is replaced and nothing is added beside it.
+        write(there.filePath("Taken/kept.qve"), "kept");
+        const auto r = folder_move::move_folder(here.filePath("Ann"), there.filePath("Taken"));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        check_tree(here.filePath("Ann"));
+        QCOMPARE(read(there.filePath("Taken/kept.qve")), QByteArray("kept"));
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(there.filePath("Taken")).entryList(everything), QStringList{"kept.qve"});
+
+        // No parent folder: it is not created on the way.
+        QVERIFY(!folder_move::move_folder(here.filePath("Ann"), there.filePath("Missing/Ann")).ok);
+        QVERIFY(!QFileInfo::exists(there.filePath("Missing")));
+        check_tree(here.filePath("Ann"));
+    }
+
+    // move_folder itself falls back to the copy here, and that copy stops part way.
+    void failed_copy_across_file_systems()
+    {
+        QTemporaryDir here;
+        const QString other = other_file_system(here.path());
+        if (other.isEmpty())
+            QSKIP(no_other_file_system);
+        QTemporaryDir there(other + "/rz410-move-XXXXXX");
+        QVERIFY(there.isValid());
+        // The socket lies on the side of the usual temporary folder, as the other file system may
+        // not hold sockets or may have too long a path.
+        make_tree(here.filePath("Ann"));
+        const QString socket_path = here.filePath("Ann/Experiments/zz.sock");
+        QVERIFY(make_socket(socket_path));
+
+        const auto r = folder_move::move_folder(here.filePath("Ann"), there.filePath("Ann"));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(!QFileInfo::exists(there.filePath("Ann")));
+        check_tree(here.filePath("Ann"));
+        QVERIFY(QFileInfo::exists(socket_path));
     }
 };
 
